The queue saver tests do not cover saveNowThen, which promises to call back with the result of a save that holds everything changed until the call. Cover three cases: a call while another save is running, a call whose save fails, and a call before the saver has started. A caller that acts on a wrong or early result could rely on changes that are not yet on disk.

QueueSaver::saveNowThen makes a stronger promise than requestSave. It starts a save of everything changed until the call, after a save already under way, and passes that save's result to a callback. Without a started saver it calls back at once with false. The tests in this file drive saves through the timer, check and requestSave, and then look at savesDone, lastSaveFailed or the folder. None of them calls saveNowThen, so a callback tied to the wrong save would go unnoticed.

The running save is the case most easily got wrong. Its snapshot is taken when check starts it, so a collection added afterwards is not in it. Suppose "a" is being saved, "b" is added and marked Dirty, and saveNowThen is called. The right outcome is one callback value of true, a folder that reloads as "a", "b", and savesDone at 2. An implementation that answered for the first save would also pass true, but the folder would then reload as "a" alone. Checking only the boolean would miss that error, so the folder has to be read inside the callback and not after the wait, when a later save might already have hidden the mistake.

For that reason I give the fixture a noteResult function whose callback appends the boolean to results and stores reload(folder()) in onDisk. A list suits this better than a single flag, because it separates "not called yet" from "called with false" and lets one test check two calls in order. Both members are declared before saver, so they are destroyed after it. If a wait times out and the saver's destructor still delivers a pending callback, the callback writes to live objects. Locals captured by reference in the test body would already be gone at that point.

The refusals fit in one test. Before start, saveNowThen has to leave exactly one false in results by the time it returns, with savesDone still 0, so I check this without running any events. Then a plain file takes the place of the queue folder, so the folder cannot be made and the save fails. After start, a second call has to bring results to false, false, and lastSaveFailed has to be true. Only the second call needs a wait, because its save runs on the saver's own thread.

For the waits I use spinUntil with 3000 ms and not waitForIdle, since the caller of saveNowThen is meant to get its answer through normal event processing. MinimumGapMs is 1000 and CheckIntervalMs is 250, so this deadline is long enough even if the second save had to wait for the gap. The failing case ends well before RetryDelayMs, which is 10000, so an automatic retry should not interfere. The saver itself needs no change.

@@ -31,10 +31,19 @@
 class QueueSaverTest : public ::testing::Test {
 protected:
   QString folder() const { return dir.filePath(QStringLiteral("queue")); }
+  // A callback for saveNowThen: notes the result and what is on disk then.
+  auto noteResult() {
+    return [this](bool ok) {
+      results << ok;
+      onDisk = reload(folder());
+    };
+  }
 
   QTemporaryDir dir;
   QueueModel model;
   QueueStore store{model};
+  QList<bool> results; // before the saver: its end may still call back
+  QStringList onDisk;
   QueueSaver saver{store};
 };
 
@@ -86,6 +95,36 @@
   EXPECT_EQ(saver.savesDone(), 2);
   EXPECT_EQ(reload(folder()), QStringList({"a", "b"}));
   EXPECT_FALSE(a->Dirty);
+}
+
+TEST_F(QueueSaverTest, ASaveAskedForDuringAnotherAnswersForItsOwnChanges) {
+  saver.start(folder());
+  addCollection(model, QStringLiteral("a"), 1, 2)->Dirty = true;
+  saver.check();
+  ASSERT_TRUE(saver.saving());
+  // Not in the running save's snapshot: that save's end is no answer.
+  addCollection(model, QStringLiteral("b"), 1, 2)->Dirty = true;
+  saver.saveNowThen(noteResult());
+  ASSERT_TRUE(spinUntil([&] { return !results.isEmpty(); }, 3000));
+  EXPECT_EQ(results, QList<bool>{true});
+  EXPECT_EQ(onDisk, QStringList({"a", "b"}));
+  EXPECT_EQ(saver.savesDone(), 2);
+}
+
+TEST_F(QueueSaverTest, ASaveAskedForAnswersFalseWhenNotStartedOrFailed) {
+  addCollection(model, QStringLiteral("a"), 1, 1)->Dirty = true;
+  saver.saveNowThen(noteResult()); // not started: answered at once
+  EXPECT_EQ(results, QList<bool>{false});
+  EXPECT_EQ(saver.savesDone(), 0);
+
+  QFile blocker(folder()); // the queue folder cannot be made
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  saver.start(folder());
+  saver.saveNowThen(noteResult());
+  ASSERT_TRUE(spinUntil([&] { return results.size() == 2; }, 3000));
+  EXPECT_EQ(results, QList<bool>({false, false}));
+  EXPECT_TRUE(saver.lastSaveFailed());
 }
 
 TEST_F(QueueSaverTest, AQueueThatOnlyLostOrMovedCollectionsIsSavedToo) {
